The X-OCN, N-RAW and ProRes RAW providers recognise a clip by the format's name in its file name or metadata, but they miss common spellings. A `.mov` whose codec reads `prores_raw` or `prores-raw` is refused, and so are clips marked `x_ocn`, `sony_raw`, `sony-raw` or `n_raw`. In the other direction, a clip called `london-raw.mov` is claimed as N-RAW because of how its name happens to end. Hyphen and underscore spellings should be recognised alike, and an ordinary word ending in "n" before "-raw" should not count as N-RAW. Otherwise clips miss their provider or get the wrong one.

The three `canHandle` functions build one search text from the file name, some context values and the gathered metadata, and then test it with `kittext::containsAny`. According to its header, `providerSearchText` lower-cases the values and joins them with blanks. Letter case is therefore settled, but punctuation is not: each needle matches only the exact separator written in it.

For `ProResRAWMetadataProvider` the needles are "prores raw" and "proresraw". Take `clip.mov` with the codec `prores_raw` and no other telling value. The text holds "clip.mov prores_raw", neither needle occurs in it, and the function returns false. The hyphenated spelling fails the same way, although the provider's own type identifier, `com.apple.prores-raw`, uses it. `SonyXOCNMetadataProvider` has the same gap for "x_ocn", "sony_raw" and "sony-raw", and `NikonRAWMetadataProvider` has it for "n_raw".

The Nikon test has a second fault. Its needle "n-raw" begins with a single letter, so a plain substring search finds it at the end of unrelated words. For `london-raw.mov` the text contains "n-raw" inside "london-raw", and the clip is claimed although nothing says it is N-RAW. Accepting underscores alone would make this worse, because `london_raw.mov`, which is refused now, would then be claimed too. The two faults have to be fixed together.

I put the spelling rule in a small helper, `formatSearchText`, which calls `providerSearchText` and turns underscores into hyphens. The other obvious way is to list an underscore variant beside each needle, but those lists grow with every separator and are easy to leave incomplete, which is how the present gap looks. None of the current needles in these three functions contains an underscore, so the replacement cannot lose a match that exists today. The hyphenated needles "prores-raw" and "sony-raw" then cover both spellings, while "prores raw" and "sony raw" stay for the blank.

I do not fold blanks into hyphens as well. A blank also separates joined values, so a value ending in a lone "n" followed by a value beginning with "raw" would turn into "n-raw" by accident. For the longer names a blank is already accepted and carries little risk, but for a one-letter prefix it is too weak as evidence.

For the word test I add `containsAtWordStart`, which looks at each occurrence and accepts it only at the start of the text or after a character outside a to z. Digits do not block a match, because a camera or clip number can stand directly before the format name, as in "z8n-raw". The search continues after a rejected occurrence, so "london-raw n-raw" still matches on its second one. The rule applies only to "n-raw": the other names are long enough to be distinctive, and requiring a word start there would refuse names that are claimed today. "nraw" also stays a plain substring, so a name such as "nikonnraw" keeps matching.

One present match needs explicit care. "nikon-raw" is claimed now only because it ends in "n-raw", and the new rule would reject it since a letter comes before the "n". That claim is reasonable, so I keep it as a needle of its own. With the new lines, `clip.mov` with codec `prores_raw` gives "clip.mov prores-raw" and is accepted, `london-raw.mov` and `london_raw.mov` are refused as N-RAW when no other value names the format, and `a001_n_raw.mov` becomes "a001-n-raw.mov" and is accepted.

Tests should pin the underscore and hyphen spellings for each of the three providers, the refusal of `london-raw.mov` and `london_raw.mov`, and the continued acceptance of "n-raw", "nraw" and "nikon-raw". A text with a rejected occurrence before a genuine one is worth a case, because it exercises the loop. The extension checks ahead of the search do not change, so an `.mxf` file with "prores_raw" in its name should still be refused by the ProRes RAW provider.

@@ -3,6 +3,10 @@
 
 #include "GenericRawKit/KitText.h"
 #include "Services/Raw/ProviderSearchText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kb {
 
@@ -10,6 +14,26 @@
 
 std::string fileNameOf(const std::filesystem::path& file) {
     return kittext::fileName(file);
+}
+
+// providerSearchText with every underscore turned into a hyphen, so that "prores_raw" and
+// "prores-raw" are one spelling. Blanks stay as they are: they also separate the joined values.
+std::string formatSearchText(std::initializer_list<std::optional<std::string>> values,
+                             const MetadataContext& context) {
+    std::string text = providerSearchText(values, context);
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
+
+// True when `lowerText` holds `name` with no letter a-z right before it: "n-raw" is found in
+// "a001-n-raw" but not in "london-raw".
+bool containsAtWordStart(std::string_view lowerText, std::string_view name) {
+    for (std::size_t at = lowerText.find(name); at != std::string_view::npos;
+         at = lowerText.find(name, at + 1)) {
+        if (at == 0 || lowerText[at - 1] < 'a' || lowerText[at - 1] > 'z')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,9 +64,9 @@
                                          const MetadataContext& context) const {
     if (kittext::lowerExtension(file) != "mxf")
         return false;
-    const std::string text = providerSearchText(
+    const std::string text = formatSearchText(
         {fileNameOf(file), context.codec, context.detectedMake, context.detectedModel}, context);
-    return kittext::containsAny(text, {"x-ocn", "xocn", "sony raw", "venice", "burano"});
+    return kittext::containsAny(text, {"x-ocn", "xocn", "sony raw", "sony-raw", "venice", "burano"});
 }
 
 bool NikonRAWMetadataProvider::canHandle(const std::filesystem::path& file,
@@ -52,18 +76,19 @@
         return true;
     if (extension != "mov")
         return false;
-    const std::string text = providerSearchText(
+    const std::string text = formatSearchText(
         {fileNameOf(file), context.codec, context.detectedMake, context.detectedModel}, context);
-    return kittext::containsAny(text, {"n-raw", "nraw"});
+    // "nikon-raw" needs its own entry: the "n-raw" in it does not start a word.
+    return containsAtWordStart(text, "n-raw") || kittext::containsAny(text, {"nraw", "nikon-raw"});
 }
 
 bool ProResRAWMetadataProvider::canHandle(const std::filesystem::path& file,
                                           const MetadataContext& context) const {
     if (kittext::lowerExtension(file) != "mov")
         return false;
-    const std::string text = providerSearchText(
+    const std::string text = formatSearchText(
         {fileNameOf(file), context.codec, context.existingClip.colorInfo.detectedCodec}, context);
-    return kittext::containsAny(text, {"prores raw", "proresraw"});
+    return kittext::containsAny(text, {"prores raw", "prores-raw", "proresraw"});
 }
 
 } // namespace kb
